When some checks in the render state tests fail, the output does not say what went wrong. Positions, clipped selections, unpacked colours and resolved styles print as raw bytes. The frame-after-frame cluster test does not show the clusters it compared, and its code point check leaves out the row and column. The packed colour cases, the two colour passes and the override byte loop do not say which round failed. Make these failures readable: field names with both values, and the case, pass, byte or cell concerned. Every existing check must stay as strict as it is.

These tests compare whole values wherever they can, which is good for strictness but poor for diagnosis. `EXPECT_EQ` on a `Point`, a `SnapshotSelection` or a `ResolvedStyle` needs only `operator==` to compile. To report a failure, GoogleTest also needs a way to print the value. The headers that declare these types give them no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal.

The last `clip_selection` check shows the effect. It passes a view of 2 rows and 0 columns and wants `SnapshotSelection{0, 0, 1, 0, 0}`. Suppose the clipping forgot the row limit and returned an end row of 3. Today the failure shows two byte dumps, one with `03-00` where the other has `01-00`, and the reader has to know the field order and the byte order to see that the end row is wrong. With the new text it reads "got row 0, column 0 to row 3, column 0, stream; want row 0, column 0 to row 1, column 0, stream".

The second cause is missing context in loops. The `PackedColor` loop runs over its cases without a trace, so a failure gives a line number that all the cases share. The two-pass loop over cell colours has the same problem, and there the pass is a real clue: a failure in the second pass alone points at a colour kept from an earlier read. In the override byte loop, a false return from `kel_render_state_dynamic_color` does not say for which of the 256 values it happened.

The cluster test is the costliest to debug. Its length check names the frame, row and column but not the code points involved, and its code point check names the frame and the index within the cluster but neither row nor column. Someone who sees that second message knows only that one cell somewhere on the screen of that frame is wrong. I want both checks to carry the same full text: the cell, what was printed into it and what the getter wrote.

The usual GoogleTest answer to the byte dumps is a `PrintTo` function or an `operator<<` for each type. I decide against it here. GoogleTest finds such a function by argument-dependent lookup in `kel`, and that lookup skips unnamed namespaces, so the function would have to sit in `kel` itself. If another test file in the same program printed these types too, the same GoogleTest templates would then mean different things in different files. Putting printers in the production headers would avoid that, but it adds test support to code that does not need it.

So I add a small set of `text_of` overloads in the test's own unnamed namespace, and one template, `same`, that returns a `testing::AssertionResult`. On equality it returns success. Otherwise it returns a failure carrying both texts. The comparison inside `same` is still `==` on the original types, so a check written as `EXPECT_TRUE(same(a, b))` is exactly as strict as the `EXPECT_EQ` it replaces. I do not compare the texts themselves, because then a gap in a text would become a gap in the test.

The overloads have to be declared before `same`. Its call to `text_of` depends on the template parameter, and for the `kel` types the second lookup at instantiation ignores the unnamed namespace. Only the overloads already seen at the template's definition are found.

Colours need some care. `PackedColor` compares its four bytes, while `unpack` ignores some of them, for example byte 1 of a named colour. Two different packings could therefore unpack to the same colour, and a text made from the unpacked colour alone would say "got named 1; want named 1". I print the colour followed by its bytes, so values that differ also read differently. `ResolvedStyle` is built from the same text for its three colours, with the flags in hexadecimal.

The named colour 268 makes a good example. It packs to the bytes 0, 0, 12 and 1, low byte first. If the two halves were swapped, today's first check would print two byte arrays and no case name. The new output carries the trace "named above 255" and reads "got named 3073 [0 0 1 12]; want named 268 [0 0 12 1]", which tells the reader straight away that the byte order is at fault.

In the cluster loop I must not build text for cells that are right. The loop visits each cell in each frame, and formatting all of that would be wasted work. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so I put the formatting in a lambda and call it there. It also has to cope with a returned length larger than the buffer: the getter returns the full length but writes no more than the capacity it is given, so the lambda reads at most `std::size(got)` entries.

The wording of that message matters for cells without marks. A lone letter is expected to give a length of 0, although a character was printed there. If the message said "want U+0078", it would contradict the check beside it. I therefore say "printed" and "read", which is true in both situations, and an empty cluster reads as "no code points".

Code that runs only on failure is never exercised by a passing suite, so a mistake in these texts could go unnoticed until the day someone needs them. I add one short test that pins them. It covers a negative line, a stream selection and the empty selection, each colour kind and the absent colour, a default style and a cluster with a combining mark. It also checks that `same` accepts equal values, refuses different ones and puts the actual value before the wanted one.

The two `Point` comparisons, one of the damage cursor and one of the cursor on the right half of a wide character, change to `same` as well. The second stays an `ASSERT`, because the snapshot check after it means nothing if the cursor did not start on the spacer. I leave comparisons of plain numbers and of `std::array` alone where they already print their values. The `PackedColor` bytes are the exception, since there the decoded colour adds something the bytes do not say.

No new include is needed. `fmt::format` and `std::string` are already used in this file, and `std::optional` and `std::array` come with the render state header. The expected values all stay as they are, so what passes today should still pass. What remains to be checked is that the file compiles cleanly with the project's warning settings, since each `text_of` overload has to be used at least once, which the new test ensures.

@@ -87,6 +87,79 @@
   std::vector<uint32_t> v;
   for (uint32_t i = 0; i < n; ++i) v.push_back(i);
   return v;
+}
+
+// ---- texts for failure messages ----
+
+// GoogleTest shows a struct it has no printer for as raw bytes. These name the fields instead, and
+// values that differ under == read differently too.
+std::string text_of(Point p) { return fmt::format("line {}, column {}", p.line, p.column); }
+
+std::string text_of(const SnapshotSelection& s) {
+  const std::string kind = s.kind == SnapshotSelection::kStream  ? "stream"
+                           : s.kind == SnapshotSelection::kBlock ? "block"
+                           : s.kind == SnapshotSelection::kNone  ? "none"
+                                                                 : fmt::format("kind {}", s.kind);
+  return fmt::format("row {}, column {} to row {}, column {}, {}", s.start_row, s.start_col, s.end_row, s.end_col,
+                     kind);
+}
+
+std::string text_of(const std::optional<AnsiColor>& c) {
+  if (!c) return "no colour";
+  switch (c->kind) {
+    case AnsiColor::Kind::Named: return fmt::format("named {}", c->named);
+    case AnsiColor::Kind::Indexed: return fmt::format("palette {}", c->index);
+    case AnsiColor::Kind::Spec: return fmt::format("rgb {},{},{}", c->rgb.r, c->rgb.g, c->rgb.b);
+  }
+  return "unknown kind";
+}
+
+// The bytes follow the colour, because unpacking ignores some of them and == does not.
+std::string text_of(const PackedColor& c) {
+  return fmt::format("{} [{} {} {} {}]", text_of(c.unpack()), c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]);
+}
+
+std::string text_of(const ResolvedStyle& s) {
+  return fmt::format("foreground {}, background {}, underline {}, flags 0x{:x}", text_of(s.fg), text_of(s.bg),
+                     text_of(s.underline), s.flags);
+}
+
+std::string text_of(std::u32string_view cluster) {
+  if (cluster.empty()) return "no code points";
+  std::string out;
+  for (char32_t cp : cluster) out += fmt::format("{}U+{:04X}", out.empty() ? "" : " ", uint32_t(cp));
+  return out;
+}
+
+// Compares with == and gives both texts when the values differ. It stands below the overloads of
+// text_of because a template finds only those declared before it in this unnamed namespace.
+template <typename T>
+testing::AssertionResult same(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text_of(got) << "; want " << text_of(want);
+}
+
+// The texts are otherwise built only when a check fails, so a passing run would hide a mistake in
+// them.
+TEST(FailureText, NamesTheFieldsOfBothValues) {
+  EXPECT_EQ(text_of(Point{-3, 2}), "line -3, column 2");
+  EXPECT_EQ(text_of(SnapshotSelection{2, 5, 3, 7, SnapshotSelection::kStream}),
+            "row 2, column 5 to row 3, column 7, stream");
+  EXPECT_EQ(text_of(SnapshotSelection{}), "row 0, column 0 to row 0, column 0, none");
+  EXPECT_EQ(text_of(PackedColor::pack(AnsiColor::Named(NamedColor::DimForeground))), "named 268 [0 0 12 1]");
+  EXPECT_EQ(text_of(PackedColor::pack(AnsiColor::Indexed(200))), "palette 200 [2 200 0 0]");
+  EXPECT_EQ(text_of(PackedColor::pack(AnsiColor::Spec({1, 2, 3}))), "rgb 1,2,3 [1 1 2 3]");
+  EXPECT_EQ(text_of(PackedColor::none()), "no colour [255 0 0 0]");
+  EXPECT_EQ(text_of(ResolvedStyle{}),
+            "foreground named 256 [0 0 0 1], background named 257 [0 0 1 1], "
+            "underline no colour [255 0 0 0], flags 0x0");
+  EXPECT_EQ(text_of(U"e\u0301"), "U+0065 U+0301");
+  EXPECT_EQ(text_of(U""), "no code points");
+
+  EXPECT_TRUE(same(Point{0, 2}, Point{0, 2}));
+  const testing::AssertionResult differs = same(Point{0, 2}, Point{0, 1});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got line 0, column 2; want line 0, column 1");
 }
 
 // A reader may ask for the size before the first update: it gets the real column count but no rows
@@ -199,7 +272,7 @@
   const Crosswords& t = p.term();
   EXPECT_FALSE(t.damage.full);
   for (const LineDamage& l : t.damage.lines) EXPECT_FALSE(l.damaged) << l.line;
-  EXPECT_EQ(t.damage.last_cursor, t.grid.cursor.point);
+  EXPECT_TRUE(same(t.damage.last_cursor, t.grid.cursor.point));
   EXPECT_FALSE(t.wakeup_pending);
   for (Line l = 0; l < 6; ++l) EXPECT_FALSE(p.grid()[l].dirty) << l;
 }
@@ -337,8 +410,15 @@
         const size_t n = kel_render_state_cell_cluster(p.handle, r, c, got, std::size(got));
         // A cell without marks reports 0, not 1, even when it holds a character; its code point is
         // read through kel_render_state_cell. Otherwise the count includes the base character.
-        ASSERT_EQ(n, want.size() > 1 ? want.size() : 0) << "frame " << frame << " row " << r << " column " << c;
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], uint32_t(want[i])) << "frame " << frame << " code point " << i;
+        // Called only by a check that fails, so the cells that are right cost no formatting. The
+        // length returned may exceed the buffer, which then holds the beginning of the cluster.
+        const auto details = [&] {
+          const std::u32string read(got, got + std::min(n, std::size(got)));
+          return fmt::format("frame {} row {} column {}: printed {}, read {}", frame, r, c, text_of(want),
+                             text_of(read));
+        };
+        ASSERT_EQ(n, want.size() > 1 ? want.size() : 0) << details();
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], uint32_t(want[i])) << details() << ", code point " << i;
       }
     }
   }
@@ -398,7 +478,7 @@
   p.feed("a\xe4\xb8\xad\x1b[D");  // U+4E2D in columns 1-2, then back onto its right half
   // The a takes column 0 and the wide character columns 1 and 2, which leaves the cursor at 3; one
   // step back puts it on 2. The snapshot must report column 1, where the character starts.
-  ASSERT_EQ(p.term().grid.cursor.point, (Point{0, 2}));
+  ASSERT_TRUE(same(p.term().grid.cursor.point, Point{0, 2}));
   p.update();
   EXPECT_EQ(kel_render_state_cursor(p.handle), 1u << 16);
 }
@@ -537,10 +617,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(clip_selection(c.range, c.display_offset, kLines, kColumns), c.want);
-  }
-  EXPECT_EQ(clip_selection(range(0, 0, 0, 1), 0, 0, 0), none) << "no rows";
-  EXPECT_EQ(clip_selection(range(0, 0, 3, 1), 0, 2, 0), (SnapshotSelection{0, 0, 1, 0, 0})) << "no columns";
+    EXPECT_TRUE(same(clip_selection(c.range, c.display_offset, kLines, kColumns), c.want));
+  }
+  EXPECT_TRUE(same(clip_selection(range(0, 0, 0, 1), 0, 0, 0), none)) << "no rows";
+  EXPECT_TRUE(same(clip_selection(range(0, 0, 3, 1), 0, 2, 0), SnapshotSelection{0, 0, 1, 0, 0})) << "no columns";
 }
 
 // ---- cells ----
@@ -726,6 +806,8 @@
   // pass reads each cell again after others. A colour kept from an earlier read would show up
   // here.
   for (int pass = 0; pass < 2; ++pass) {
+    // A failure in pass 1 alone points at a colour kept from an earlier read.
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
     EXPECT_EQ(fg(0, 0), palette(1));
     EXPECT_EQ(fg(0, 2), palette(2));
     EXPECT_EQ(bg(0, 2), palette(1));
@@ -788,7 +870,7 @@
   for (int v = 0; v < 256; ++v) {
     p.term().colors[size_t(NamedColor::Background)] = from_rgb8(ColorRgb{uint8_t(v), uint8_t(v), uint8_t(v)});
     p.update();
-    ASSERT_TRUE(kel_render_state_dynamic_color(p.handle, 1, rgb));
+    ASSERT_TRUE(kel_render_state_dynamic_color(p.handle, 1, rgb)) << "byte " << v;
     ASSERT_EQ(rgb[0], v);
   }
 }
@@ -798,22 +880,24 @@
 // last two bytes: 268 becomes 12 and 1.
 TEST(PackedColor, PacksEachKindInItsBytes) {
   struct Case {
+    const char* name;
     AnsiColor color;
     std::array<uint8_t, 4> want;
   };
   const Case cases[] = {
-      {AnsiColor::Named(NamedColor::Red), {0, 0, 1, 0}},
-      {AnsiColor::Named(NamedColor::DimForeground), {0, 0, 268 & 0xFF, 268 >> 8}},
-      {AnsiColor::Spec({1, 2, 3}), {1, 1, 2, 3}},
-      {AnsiColor::Indexed(200), {2, 200, 0, 0}},
+      {"named below 256", AnsiColor::Named(NamedColor::Red), {0, 0, 1, 0}},
+      {"named above 255", AnsiColor::Named(NamedColor::DimForeground), {0, 0, 268 & 0xFF, 268 >> 8}},
+      {"direct RGB", AnsiColor::Spec({1, 2, 3}), {1, 1, 2, 3}},
+      {"palette index", AnsiColor::Indexed(200), {2, 200, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const PackedColor packed = PackedColor::pack(c.color);
-    EXPECT_EQ(packed.bytes, c.want);
-    EXPECT_EQ(packed.unpack(), c.color);
-  }
-  EXPECT_EQ(PackedColor::none().unpack(), std::nullopt);
-  EXPECT_EQ(ResolvedStyle::from(Style{}), ResolvedStyle{});
+    EXPECT_TRUE(same(packed, PackedColor{c.want}));
+    EXPECT_TRUE(same(packed.unpack(), std::optional<AnsiColor>(c.color)));
+  }
+  EXPECT_TRUE(same(PackedColor::none().unpack(), std::optional<AnsiColor>()));
+  EXPECT_TRUE(same(ResolvedStyle::from(Style{}), ResolvedStyle{}));
 }
 
 // ---- images ----
